The power and phase curves show values between the bins that the spectrum does not contain. A bin that holds power gets a spike of tens of dB beside it when an empty bin is close, and the curve can dip below the -1000 dB floor next to empty bins. The phase swings through zero between two bins on either side of the ±pi/2 wrap, and it can leave the -pi/2..pi/2 range. The columns between bins should follow the neighbouring bins in these cases. Columns on a bin, the number of values, and power away from empty bins must stay as they are.

Both getters return `Resample` applied to a half-length array, with a count of twice its size. The step is therefore 0.5, and the output alternates between a column that lies on a bin and a column halfway to the next bin. On a bin the fraction `f` is 0, so the cubic returns the bin itself. The columns in between are where the Catmull-Rom polynomial is actually used, and they are where both curves go wrong.

At `f` = 0.5 the polynomial reduces to (-P0 + 9·P1 + 9·P2 - P3) / 16, where P1 and P2 are the two bins around the column and P0 and P3 are the next ones out. The outer values have negative weights. That is fine for ordinary samples, where a little overshoot is part of a smooth curve. It is harmful for two kinds of value that these arrays hold.

The first kind is the floor in `BuildPower`. A bin with no power is stored as -1000.0, which marks emptiness and is not a measured level. Take four adjacent bins at 0, 0, 0 and -1000 dB. The column between the second and third bins comes out today as 1000 / 16 = 62.5 dB, although no bin is above 0. With bins at 0, -1000, -1000 and -1000 dB, the column between the second and third is -1062.5 dB, which is below the floor.

The second kind is the folded phase. `BuildPhase` brings the `atan2` result into -pi/2..pi/2, so angles that differ by pi count as the same phase, and a value just under pi/2 is a close neighbour of one just above -pi/2. The cubic treats them as almost pi apart. For phases 1.5, 1.5, -1.4 and -1.4 the middle column is 0.05 today, roughly as far from both bins as a phase can be.

Phase also overshoots without any wrap. For 0, 1.5, 1.5 and 0 the middle column is 27 / 16 = 1.6875, which is above pi/2, about 1.5708. The header promises radians in -pi/2..pi/2, so the getter breaks its own contract there.

One option is to clamp each in-between column to the range of its two bins. That would remove the 62.5 dB spike, but it would also flatten the ordinary rounding of power peaks, which nobody needs changed. It would do nothing for the wrap either, because 0.05 already lies between 1.5 and -1.4. Another option is to change `Resample` itself. That function also resamples the input in `SetData`, and the tests call it directly, so its results should stay put. The trouble comes from what the bin arrays mean, and the getters are the place that knows it.

So I give the getters their own `Stretch`, which writes each bin followed by one in-between value, and I hand it a rule for that value. The rules are `PowerBetween` and `PhaseBetween`. The polynomial moves into a small `Cubic` function with the same terms in the same order, used by `Resample` and by both rules, so the formula exists once and `Resample` computes what it computed before.

`PowerBetween` works as follows. If either of the two bins around the column is empty, the column is their plain average. Two empty bins give exactly -1000, and a 0 dB bin beside an empty one gives -500. If both bins hold power but an outer neighbour is empty, that neighbour is replaced by the nearer bin, in the same way that ends are repeated. The 0, 0, 0, -1000 case then gives 0 instead of 62.5. When none of the four is empty, the result is the cubic on the same four values, so ordinary spectra keep their curve.

Recognising an empty bin by comparing with -1000.0 is safe. The components of `Bins` are floats and are squared in double. The smallest non-zero float is about 1.4e-45, and its square is about -897 dB, so a bin with any power stays above the marker. I name the value `EmptyPower`, so that `BuildPower` and the comparison cannot drift apart.

`PhaseBetween` first moves each neighbour by a multiple of pi to the position nearest to the bin beside it, then interpolates, then folds the result. For 1.5, 1.5, -1.4, -1.4 the last two become about 1.7416, the cubic gives about 1.6208, and folding yields about -1.5208. That lies in the short gap between the two bins across the wrap. For 0, 1.5, 1.5, 0 no neighbour moves, the cubic still gives 1.6875, and folding returns about -1.4541, which is the same phase modulo pi and within the range.

I use `std::remainder` for both the shift and the fold. Its result never exceeds half the divisor in magnitude, so the range holds exactly. An exact half goes to the even quotient, so pi/2 and -pi/2 stay as they are, as they do under the strict comparisons in `BuildPhase` today. That lets `BuildPhase` use the same `FoldPhase`: for 3pi/4 it subtracts pi and gives -pi/4, as the two branches do now.

The ends need care. At the last bin the two following values repeat it, and at the first bin the preceding value repeats it, which matches the padding that `Resample` applies. An empty array gives an empty result, because the loop body does not run and the index `n - 1` is then not evaluated. `Resample` also replaced non-finite values by 0, and `Stretch` keeps doing so by reading through `Finite`. The comment in `BuildPower` about minus infinity turning into 0 dB now has to refer to `Stretch`.

For callers little changes. The plot passes both getters' results on to `SpectrumPoints`, and it still receives two values per bin, with the bins at the even positions. An existing test expects 64 phases equal to 0.0. With all-zero phases the shifts, the cubic and the fold all give zero, so that expectation holds. The phase of an empty bin is still 0 and is treated like any other phase, because the phase array alone cannot tell the two apart.

Tests should pin down three things. A constant input under the rectangular window probably gives one bin with power and empty bins after it, so no power value should be below -1000 or above the strongest bin. Phases of a signal whose bins cross the wrap should stay within ±pi/2, and each odd column should be close, modulo pi, to the bins around it. Finally, for a spectrum with no empty bin, `GetPower` should equal `Resample` applied to `Power`, which guards the promise that ordinary curves do not move.

@@ -2,8 +2,9 @@
  * Turns samples into power and phase curves on demand. SetData resamples them to Size and drops
  * the derived arrays; the first GetPower or GetPhase then windows and transforms the input, and
  * both share the resulting Bins. Each getter stretches its half-length array back to display width
- * on every call. SetSize goes before SetData, since a new size drops the input and leaves the
- * getters empty.
+ * on every call: a column for each bin and one halfway to the next. The halfway columns take phases
+ * modulo pi and keep the floor of empty bins out of the bins beside them. SetSize goes before
+ * SetData, since a new size drops the input and leaves the getters empty.
  */
 #include "display/Spectrum.h"
 
@@ -16,6 +17,63 @@
 // One NaN or infinity in the input would spread through the transform to the other bins.
 double Finite(double X) {
     return std::isfinite(X) ? X : 0.0;
+}
+
+// The power of an empty bin, a mark and not a level: the square of the smallest float is near
+// -897 dB, so no bin that holds anything comes down to it.
+constexpr double EmptyPower = -1000.0;
+
+// Catmull-Rom from P1 (F = 0) to P2 (F = 1); P0 and P3 are the points before and after them.
+double Cubic(double P0, double P1, double P2, double P3, double F) {
+    const double a = (3 * (P1 - P2) + P3 - P0) / 2;
+    const double b = (2 * P0 + 4 * P2 - 5 * P1 - P3) / 2;
+    const double c = (P2 - P0) / 2;
+    return ((a * F + b) * F + c) * F + P1;
+}
+
+// The power halfway between P1 and P2. Taken as a level, an empty P3 after three bins of 0 dB
+// would raise the column to 62.5 dB.
+double PowerBetween(double P0, double P1, double P2, double P3) {
+    if (P1 == EmptyPower || P2 == EmptyPower) return (P1 + P2) / 2;
+    if (P0 == EmptyPower) P0 = P1;
+    if (P3 == EmptyPower) P3 = P2;
+    return Cubic(P0, P1, P2, P3, 0.5);
+}
+
+// Phi modulo pi, within -pi/2..pi/2; both ends stay as they are. 3pi/4 becomes -pi/4.
+double FoldPhase(double Phi) {
+    return std::remainder(Phi, std::numbers::pi);
+}
+
+// The angle equal to Phi modulo pi that lies nearest to Ref.
+double NearPhase(double Phi, double Ref) {
+    return Ref + std::remainder(Phi - Ref, std::numbers::pi);
+}
+
+// The phase halfway between P1 and P2, the short way round: from 1.5 to -1.4 it passes pi/2,
+// not 0.
+double PhaseBetween(double P0, double P1, double P2, double P3) {
+    P0 = NearPhase(P0, P1);
+    P2 = NearPhase(P2, P1);
+    P3 = NearPhase(P3, P2);
+    return FoldPhase(Cubic(P0, P1, P2, P3, 0.5));
+}
+
+// Two columns for each of Values: the value itself, then what Between makes of it, the one before
+// it and the two after it. The ends are repeated, as in Resample.
+std::vector<double> Stretch(const std::vector<double>& Values,
+                            double (*Between)(double, double, double, double)) {
+    const size_t n = Values.size();
+    std::vector<double> result(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const double p0 = Finite(Values[i > 0 ? i - 1 : 0]);
+        const double p1 = Finite(Values[i]);
+        const double p2 = Finite(Values[std::min(i + 1, n - 1)]);
+        const double p3 = Finite(Values[std::min(i + 2, n - 1)]);
+        result[2 * i] = p1;
+        result[2 * i + 1] = Between(p0, p1, p2, p3);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,13 +109,13 @@
 std::vector<double> TSpectrum::GetPower() {
     if (Input.empty()) return {};
     if (Power.empty()) BuildPower();
-    return Resample(2 * static_cast<int>(Power.size()), Power);
+    return Stretch(Power, PowerBetween);
 }
 
 std::vector<double> TSpectrum::GetPhase() {
     if (Input.empty()) return {};
     if (Phase.empty()) BuildPhase();
-    return Resample(2 * static_cast<int>(Phase.size()), Phase);
+    return Stretch(Phase, PhaseBetween);
 }
 
 std::vector<double> TSpectrum::Resample(int Count, std::span<const double> V) {
@@ -82,10 +140,7 @@
         // Accumulated, t may round past L + 1 at the end; g stays within 1..L.
         const int g = std::clamp(static_cast<int>(t), 1, L);
         const double f = std::min(t - g, 1.0);
-        const double a = (3 * (d[g] - d[g + 1]) + d[g + 2] - d[g - 1]) / 2;
-        const double b = (2 * d[g - 1] + 4 * d[g + 1] - 5 * d[g] - d[g + 2]) / 2;
-        const double c = (d[g + 1] - d[g - 1]) / 2;
-        result[k] = ((a * f + b) * f + c) * f + d[g];
+        result[k] = Cubic(d[g - 1], d[g], d[g + 1], d[g + 2], f);
     }
     return result;
 }
@@ -133,9 +188,9 @@
     for (size_t i = 0; i < Power.size(); ++i) {
         const double re = Bins[i].re, im = Bins[i].im;
         const double p = re * re + im * im;
-        // log10(0) is minus infinity, which Resample would turn into 0 dB; the floor keeps an
-        // empty bin at the bottom.
-        Power[i] = p != 0 ? 10 * std::log10(p) : -1000.0;
+        // log10(0) is minus infinity, which Stretch would turn into 0 dB; the floor keeps an
+        // empty bin at the bottom, and PowerBetween knows it by that value.
+        Power[i] = p != 0 ? 10 * std::log10(p) : EmptyPower;
     }
 }
 
@@ -144,12 +199,7 @@
     if (!HasBins()) Compute();
     Phase.resize(static_cast<size_t>(Size / 2));
     for (size_t i = 0; i < Phase.size(); ++i) {
-        double phi = std::atan2(static_cast<double>(Bins[i].im), static_cast<double>(Bins[i].re));
-        // For re = -1 and im = 1, 3pi/4 becomes -pi/4.
-        if (phi > std::numbers::pi / 2)
-            phi -= std::numbers::pi;
-        else if (phi < -std::numbers::pi / 2)
-            phi += std::numbers::pi;
-        Phase[i] = phi;
-    }
-}
+        const double re = Bins[i].re, im = Bins[i].im;
+        Phase[i] = FoldPhase(std::atan2(im, re));
+    }
+}
